When a parameter write is read back and values were not kept, the verdict on the maintenance page gives one line per wrong parameter, however many there are. A pump that kept almost nothing buries the page in text. List only the first dozen, then say how many others there are, as the question before the write does. The log should still name every one.

After the read-back, `WriteParameters` builds the failure text from `mismatches`. The loop appends one `StrMaintMismatchRow` line to `t.lines` for each row and puts the name and address in `names`, which goes to the log verdict. Nothing bounds the loop, so the message grows with the number of values that did not stick. A single bad address reads well, but a pump that refuses most of its table produces a wall of lines in which the heading is easily lost.

The confirmation question already solves the same problem. It uses `kListedChanges`, which is 12, and closes with the `StrMaintMore` line, "... et %1 autre(s)", holding the count of the rest. I want the verdict to follow the same rule with the same limit and the same message key. The technician then meets one convention before and after the write, and no new text needs translating. A second constant for verdicts would only let the two drift apart. Because the closing line now has two users, I build it in a small helper, `unlistedLine`, which takes the full count and subtracts the limit itself. The question calls it too, and its wording and number stay as they are.

The log has a different job. It is the record someone consults later to learn exactly which addresses failed, so `names` must still collect every row. That is why the loop keeps running over the whole list, and only the append to `t.lines` depends on the index. Stopping the loop at the limit would be shorter but would silently truncate the log. Little is lost on screen either: `afterWrite(mismatches)` runs just before this block and probably puts the values read back into the comparison table, where the unlisted parameters can be looked up.

With 40 mismatches, the present code appends 40 lines. The new code appends 12 and then "... et 28 autre(s)", while the log verdict names all 40. With 3 mismatches, both give the same 3 lines and no closing line. The boundary matters: exactly 12 mismatches must give 12 lines with nothing after them, because the condition is strictly greater than the limit, and 13 must give 12 lines and "... et 1 autre(s)". The outcome is a failure in all of these cases, since `fail` is still called whenever the list is not empty.

A test should make a pump drop more than 12 writes, then check that the result text holds 12 parameter lines and the right remainder, and that the log verdict contains a name missing from the text. A second case with exactly 12 would pin the boundary. Any existing test that drops many writes and looks for a late parameter in the result text would have to look in the log instead, which still has to be checked. The comment on `kListedChanges` speaks only of a confirmation, so I widen it to cover the verdict.

@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr int kListedChanges = 12; // changes listed in a confirmation; the rest counted
+constexpr int kListedChanges = 12; // parameters listed in a confirmation or a verdict; the rest counted
+
+// The line that closes a list of `count` parameters cut at kListedChanges: how many are not
+// listed. Only for a count above kListedChanges.
+QStringList unlistedLine(qsizetype count)
+{
+    return {QStringLiteral("StrMaintMore"), QStringLiteral("... et %1 autre(s)"),
+            QString::number(count - kListedChanges)};
+}
 
 // Any nature other than eCompresseur is named "support".
 QString natureText(eNature nature)
@@ -427,8 +435,7 @@
                                       QString::number(changed.at(i).PumpValue),
                                       QString::number(changed.at(i).FileValue)};
     if (changed.size() > kListedChanges)
-        question.lines << QStringList{QStringLiteral("StrMaintMore"), QStringLiteral("... et %1 autre(s)"),
-                                      QString::number(changed.size() - kListedChanges)};
+        question.lines << unlistedLine(changed.size());
     if (!confirmWrite(question, {QStringLiteral("StrActWriteParams"),
                                  QStringLiteral("Écrire %1 paramètres"),
                                  {QString::number(changed.size())},
@@ -507,17 +514,23 @@
     // mismatched rows.
     afterWrite(mismatches);
     if (!mismatches.isEmpty()) {
+        // The verdict lists the first ones, as the question does, so a pump that kept nothing does
+        // not fill the page; the log names every one.
         TText t{QStringLiteral("StrMaintMismatch"), QStringLiteral("Valeurs non retenues après l'écriture :"), {}, {}};
         QStringList names;
-        for (const Maintenance::TParamRow& row : mismatches) {
-            t.lines << QStringList{QStringLiteral("StrMaintMismatchRow"),
-                                   QStringLiteral("%1 (adresse %2) : écrit %3, le compresseur contient %4"),
-                                   row.Name,
-                                   QString::number(row.Address),
-                                   QString::number(row.FileValue),
-                                   QString::number(row.PumpValue)};
+        for (qsizetype i = 0; i < mismatches.size(); ++i) {
+            const Maintenance::TParamRow& row = mismatches.at(i);
             names << QStringLiteral("%1 (%2)").arg(row.Name).arg(row.Address);
+            if (i < kListedChanges)
+                t.lines << QStringList{QStringLiteral("StrMaintMismatchRow"),
+                                       QStringLiteral("%1 (adresse %2) : écrit %3, le compresseur contient %4"),
+                                       row.Name,
+                                       QString::number(row.Address),
+                                       QString::number(row.FileValue),
+                                       QString::number(row.PumpValue)};
         }
+        if (mismatches.size() > kListedChanges)
+            t.lines << unlistedLine(mismatches.size());
         fail(t, QStringLiteral("ECHEC (valeurs non retenues : %1)").arg(names.join(QStringLiteral(", "))));
         return false;
     }
